The link tests check attached item models through the composite's own `linkModels` entry. Callers instead ask for the model by equipment slot with `CpsSlotLinkModel`, and nothing here covers what they get. Check that the slot answers the model attached at its position, and nothing when the item file fails or the class refuses the model. Also cover a position that is told to show no slot: it should lose its model at the next poll and be able to take the slot back. A handle that a caller still holds must outlive that detachment.

The link tests set an item in slot 0, let the composite update and then look at `c.linkModels[1]`. That is the composite's own storage. It shows that the base made or dropped a model, but not what a caller gets when it asks for the model of an equipment slot. `CpsSlotLinkModel` is the function for that question: it answers a new handle of the model attached for the slot, or null. A mistake in going from slot to position, or in duplicating the handle, passes these checks unnoticed.

The scale test shows the gap well. With `kCpsLinkPlain` in slot 0 and a row height of 50, it confirms that `c.linkModels[1]` is not null and has scale 1.0. If `CpsSlotLinkModel(&c, 0)` answered null or some other model at that moment, the test would still pass. Under the new lines, the instance behind the slot's handle must be the same instance as the one behind `c.linkModels[1]`, and `CpsSlotLinkPosition` must answer 1 for the slot.

I compare instances and not handle values. The header promises a new handle, and I don't want the tests to depend on whether a new handle has the same pointer value as the old one. `ModelFromHandle` gives the object behind either handle, and that is the identity that matters. Each question also produces a handle that somebody must close, so a small static helper in the fixture asks, looks up the instance, closes the handle and returns the instance. Without it, most checks would need their own local variable and `HandleCloseSafe` call, and it would be easy to leak one.

The helper returns a pointer after it has closed its handle, which needs some care. While the model is attached, the composite's own handle keeps the instance alive, so the comparison is sound. The helper's comment says so. When the slot has no model, the helper returns null before it reaches `ModelFromHandle`, because that function asserts that it is given a model handle.

The failure test needs the opposite answer. For `kCpsLinkMissing` and `kCpsLinkBroken`, the present lines expect `c.linkModels[1]` to be null after the poll. The slot still holds the item id, so a lookup that only considered the slot's item could go wrong here. I expect null from the slot as well, and a model again once `kCpsLinkPlain` replaces the failed item. The second check is only a non-null one, because the neighbouring `EXPECT_NE` does not stop the test, and passing a null handle to `ModelFromHandle` would hide the real failure behind an assertion.

The refusal test is similar: `AcceptLinkModel` answers 0, and the position ends without a model. Its last check expects `c.linkSlots[1]` to be 0, which is also the number of the slot that was set, so that check says little about what a caller sees. Asking through the slot and expecting null states the outcome directly. I leave the existing expectation as it stands.

The other missing case is a position that is emptied while its model is attached. `CpsAssignLink` with `CPS_LINK_SLOT_NONE` is documented to store that value and to mark both the position and the composite for rebuilding. With the plain item attached at position 1 and no work left, the call should leave `linkSlots[1]` at 9, `linkDirty` at 2 and the composite pending. After the next poll the model is gone, `linkDirty` is 0 and the composite has left the pending list. Giving slot 0 back to position 1 should then attach a model again, since the slot's item was never changed.

I considered emptying the slot with `CpsSetSlot` and item id 0 instead. That path also goes through the class's slot operations, so a failure would not show whether the operation or the position's rebuild is at fault. `CpsAssignLink` states the position's contract directly, and its header comment supports every value I expect.

The ownership of the handle deserves its own test. A caller that takes the handle and keeps it may see the composite drop the model in the meantime. The test holds the handle, empties the position, polls, and checks that `c.linkModels[1]` is null while `ModelIsLoaded` still answers true for the held handle. If `CpsSlotLinkModel` returned the composite's handle without a reference of its own, the held handle would then refer to a closed model. The test closes it at the end, so no instance is left over.

All of this stays in the link tests and changes no existing expectation. The new checks rely on the declared behaviour of `CpsSlotLinkModel`, `CpsSlotLinkPosition` and `CpsAssignLink`. I expect no new include to be necessary, since `HandleCloseSafe`, `ModelFromHandle` and the composite calls are already used in these tests. What the checks should pin down is the answer a caller gets and the moment a position changes, not how the lookup is written.

@@ -42,6 +42,17 @@
     Item(kCpsLinkMissing, CPS_KIT_MISSING_FILE, 2);
     Item(kCpsLinkBroken, CPS_KIT_BROKEN_FILE, 2);
   }
+
+  // The instance behind the handle a caller gets for the slot's attached model; null when it gets
+  // none. The handle is closed again here, so the answer is good only while the composite keeps
+  // the model attached.
+  static const ModelInstance* SlotInstance(const CompositeBase* c, uint32_t slot) {
+    HModel handle = CpsSlotLinkModel(c, slot);
+    if (!handle) return nullptr;
+    const ModelInstance* instance = ModelFromHandle(handle);
+    HandleCloseSafe(handle);
+    return instance;
+  }
 };
 
 TEST_F(CpsLinkTest, AttachedItemsAreScaledToTheComposite) {
@@ -68,6 +79,9 @@
     EXPECT_EQ(c.Update(), 1u);
     ASSERT_NE(c.linkModels[1], nullptr);
     EXPECT_FLOAT_EQ(ModelGetScale(c.linkModels[1]), row.scale);
+    // Asked by slot, the composite answers the very model it attached.
+    EXPECT_EQ(CpsSlotLinkPosition(&c, 0), 1);
+    EXPECT_EQ(SlotInstance(&c, 0), ModelFromHandle(c.linkModels[1]));
     // The update leaves no position marked for another attempt.
     EXPECT_EQ(c.linkDirty, 0u);
   }
@@ -122,6 +136,8 @@
     CpsSetSlot(&c, 0, item, 0);
     CpsPollComposites();
     EXPECT_EQ(c.linkModels[1], nullptr);
+    // The slot still has its item, but there is no model to give for it.
+    EXPECT_EQ(SlotInstance(&c, 0), nullptr);
     // A failed item counts as handled: its mark is cleared and the composite leaves the pending
     // list, so later polls don't try the file again.
     EXPECT_EQ(c.linkDirty, 0u);
@@ -135,6 +151,7 @@
     CpsSetSlot(&c, 0, kCpsLinkPlain, 0);
     CpsPollComposites();
     EXPECT_NE(c.linkModels[1], nullptr);
+    EXPECT_NE(SlotInstance(&c, 0), nullptr);
   }
 }
 
@@ -148,6 +165,45 @@
   CpsPollComposites();
   EXPECT_EQ(c.linkModels[1], nullptr);
   EXPECT_EQ(c.linkSlots[1], 0);
+  EXPECT_EQ(SlotInstance(&c, 0), nullptr);
+}
+
+TEST_F(CpsLinkTest, APositionShowingNoSlotLosesItsModelAtTheNextPoll) {
+  CpsTestComposite c;
+  CpsSetSlot(&c, 0, kCpsLinkPlain, 0);
+  CpsPollComposites();
+  ASSERT_NE(c.linkModels[1], nullptr);
+  EXPECT_FALSE(CpsIsPending(&c));
+
+  // The call only marks the work: position 1 alone, and the composite as pending.
+  CpsAssignLink(&c, 1, CPS_LINK_SLOT_NONE);
+  EXPECT_EQ(c.linkSlots[1], CPS_LINK_SLOT_NONE);
+  EXPECT_EQ(c.linkDirty, 1u << 1);
+  EXPECT_TRUE(CpsIsPending(&c));
+  CpsPollComposites();
+  EXPECT_EQ(c.linkModels[1], nullptr);
+  EXPECT_EQ(SlotInstance(&c, 0), nullptr);
+  EXPECT_EQ(c.linkDirty, 0u);
+  EXPECT_FALSE(CpsIsPending(&c));
+
+  // The slot kept its item, so the position can show it again.
+  CpsAssignLink(&c, 1, 0);
+  CpsPollComposites();
+  EXPECT_NE(SlotInstance(&c, 0), nullptr);
+}
+
+TEST_F(CpsLinkTest, AHeldHandleOutlivesTheAttachment) {
+  CpsTestComposite c;
+  CpsSetSlot(&c, 0, kCpsLinkPlain, 0);
+  CpsPollComposites();
+  HModel held = CpsSlotLinkModel(&c, 0);
+  ASSERT_NE(held, nullptr);
+  CpsAssignLink(&c, 1, CPS_LINK_SLOT_NONE);
+  CpsPollComposites();
+  EXPECT_EQ(c.linkModels[1], nullptr);
+  // The composite closed only its own handle; the caller's still has the model.
+  EXPECT_TRUE(ModelIsLoaded(held));
+  HandleCloseSafe(held);
 }
 
 // ---- Character geometry ------------------------------------------------------------------------
